The stage-pass checks in the material tests can miss faults or blur them. The comparison of a file program with its ops twin accepts two programs that never report a last pass. It also ignores the twin's result, and a mismatched record count ends the test before the twin is released, which adds a misleading leak failure. The explicit-pass test never checks that its program ends after one pass. If the stage callback reports more records than it had room for, the test itself reads out of bounds. Each of these faults should fail with a clear check of its own.

The weakness is in how the tests read a program's passes through callback 23. Pass sizes its `out` vector to exactly `capacity`, calls the callback, and then copies as many records as the callback wrote into `earlier[pass]`. That count comes from the code under test, so the helper trusts the very number it should be checking. The walk that compares the file program with `twin` then builds on this helper and has gaps of its own.

The count comes first. Suppose a pass is asked for with capacity 2 and the callback faultily reports 3. Under the present lines the loop runs i from 0 to 2 and reads `out[2]`, which lies past a vector of two elements. That is undefined behaviour in the test, so the result could be a crash, a garbage record in a comparison, or nothing noticeable. Under the new lines an `EXPECT_LE` fails with 3 against 2, and the loop also stops at `capacity`, so the two real records are returned and the test goes on safely.

A wrong count is only half of that fault, because the callback could also write too many records and still report a count that fits. I therefore allocate one extra record, fill it with a byte pattern and compare it after the call. The callback is still told only `capacity`, so what it is asked to do does not change. This catches a write that reaches the first record past the room. It does not contain an overrun of several records, but any overrun that runs on from the allowed records hits the patterned one first.

The end of the walk is the second problem. The loop leaves when `last` is set or when `pass > 4`, and the only check on the flag is `EXPECT_EQ(last, tlast)`. Take two programs that both answer with equal records and leave the flag at 0 every time. The walk asks for passes 0 to 5, finds 0 equal to 0 each time, breaks at pass 5 and the test succeeds. A real back end relies on that flag to know when to stop, so this is a fault the test should report. With the new lines the same input reaches the limit of six passes with `last` still 0, and an `EXPECT_NE` fails.

The twin's result is the third gap. `tr` is filled in but never compared, while `r` must be 1. The twin is the reference the file program is measured against, so a refused pass there undermines the whole comparison. Sending both programs through one walking helper applies the same result check to both, and that is the main reason I prefer a helper to two more expectations in the loop. GrMatProgram.h describes a 0 from `FillStages` as a pass the program cannot give in that room, so 1 is the right expectation for these well-formed lists.

The fourth problem concerns what happens after a failure. `ASSERT_EQ(got.size(), want.size())` returns from the test body, and `twin->Release()` comes only after both loops. A plain mismatch in record counts therefore also leaves a reference behind, and the program count that the comment mentions cannot reach zero. Whoever reads the output then sees a leak next to the real fault and may follow the wrong one. I collect every pass of both programs first, release the twin, and compare afterwards. The collected records are plain arrays held by value, so they do not need the program any more.

A scope guard around `twin` would also fix the release, but it would leave the unfinished walk and the unchecked result as they are. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the record loop indexes `want[i]` up to `got.size()`. Collecting first keeps the assertion and makes the early return harmless.

I have to be sure that the direct comparison of `last` and `tlast` is not lost. Each walk stops at the first pass that sets the flag and fails if none does. If both walks produce the same number of passes, the flag was clear and set at the same passes in both programs. So the new comparison of pass counts covers what the old line was there for. Each program still gets its own counts back as the earlier list, as the comment above the walk promises.

The explicit-pass test should use the same helper. Today it asks for pass 0 with capacity 8 and checks for three records, but it looks at neither the result nor the last-pass flag. The material is built from one pass of two ops, and the three records are those two stages and the pass end, so the walk should stop after exactly one pass. I assert that before the existing checks on word 4, which stay as they are.

For the tests of broken stage lists I leave the calls to Pass alone. They expect a result of 0 together with the fallback records, so a helper that demands 1 would be wrong there. They still gain the room checks inside Pass, and the two fallback records fit easily into the capacity of 8. What has to hold from now on is that every walked program answers 1 for each pass, stays within its room and ends within six passes, and that the twin is released however the comparison turns out.

@@ -47,7 +47,11 @@
     // exactly pass entries on entry, or earlier[pass] below reads the wrong element. It is taken
     // by value, which leaves the caller's list unchanged.
     earlier.push_back(capacity);
-    std::vector<GrMatStage> out(capacity);
+    // The vector has one record more than the callback is told of. Its pattern shows afterwards
+    // whether the callback wrote past the room it was given.
+    std::vector<GrMatStage> out(capacity + 1);
+    std::memset(&out[capacity], 0x5A, sizeof(GrMatStage));
+    const Rec spare = Words(out[capacity]);
     u32 flags = 0, lastPass = 0;
     u32 r = GrDdiCallback<GrCbMatGetStages>(GrDdiGetCallbacks(), GR_CB_MAT_GET_STAGES)(
         program, pass, earlier.data(), out.data(), &flags, &lastPass);
@@ -55,10 +59,29 @@
         *result = r;
     if (last)
         *last = lastPass;
+    EXPECT_EQ(Words(out[capacity]), spare) << "pass " << pass << " wrote past its room";
+    EXPECT_LE(earlier[pass], capacity) << "pass " << pass;
     std::vector<Rec> recs;
-    for (u32 i = 0; i < earlier[pass]; ++i)
+    for (u32 i = 0; i < earlier[pass] && i < capacity; ++i)
         recs.push_back(Words(out[i]));
     return recs;
+}
+
+// The passes of a program from pass 0 to the one it reports as the last, each asked for with the
+// counts of the passes before it. The limit of 6 turns a program that never reports a last pass
+// into a failed check instead of an endless loop.
+std::vector<std::vector<Rec>> AllPasses(u32 program, u32 capacity) {
+    std::vector<std::vector<Rec>> passes;
+    std::vector<u32> earlier;
+    u32 last = 0;
+    for (u32 pass = 0; pass < 6 && !last; ++pass) {
+        u32 result = 0;
+        passes.push_back(Pass(program, pass, earlier, capacity, &result, &last));
+        EXPECT_EQ(result, 1u) << "cap " << capacity << " pass " << pass;
+        earlier.push_back(u32(passes.back().size()));
+    }
+    EXPECT_NE(last, 0u) << "cap " << capacity << ": no last pass reported";
+    return passes;
 }
 
 // The listener is a plain function with no fixture pointer, so the lines live in a static here.
@@ -246,7 +269,9 @@
     // One pass of two ops yields three records here. The slot in word 4 counts within the texture
     // set and not within the array passed in: a is tex[1], but the null entry was left out of the
     // set, so a gets slot 0.
-    auto recs = Pass(k.programId, 0, {}, 8);
+    auto passes = AllPasses(k.programId, 8);
+    ASSERT_EQ(passes.size(), 1u);
+    const std::vector<Rec>& recs = passes[0];
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0][4], -1);
     EXPECT_EQ(recs[1][4], 0);
@@ -443,13 +468,22 @@
     // Both programs are walked at two capacities, 8 and 2, because the room offered affects how
     // the stages are split into passes. Each program gets its own counts back as the earlier list,
     // so a wrong count in one cannot hide in the other.
-    for (u32 cap : {8u, 2u}) {
-        std::vector<u32> earlier, twinEarlier;
-        for (u32 pass = 0;; ++pass) {
-            u32 r = 0, last = 0, tr = 0, tlast = 0;
-            auto got = Pass(k.programId, pass, earlier, cap, &r, &last);
-            auto want = Pass(twin->IdNumber(), pass, twinEarlier, cap, &tr, &tlast);
-            EXPECT_EQ(r, 1u);
+    const u32 caps[2] = {8, 2};
+    std::vector<std::vector<Rec>> gotPasses[2], wantPasses[2];
+    for (u32 c = 0; c < 2; ++c) {
+        gotPasses[c] = AllPasses(k.programId, caps[c]);
+        wantPasses[c] = AllPasses(twin->IdNumber(), caps[c]);
+    }
+    // The program was fetched directly and not through a material, so its reference has to be
+    // given back here for the program count to reach zero. This comes before the comparisons,
+    // because a failed ASSERT there returns from the test.
+    twin->Release();
+    for (u32 c = 0; c < 2; ++c) {
+        const u32 cap = caps[c];
+        ASSERT_EQ(gotPasses[c].size(), wantPasses[c].size()) << "cap " << cap;
+        for (u32 pass = 0; pass < gotPasses[c].size(); ++pass) {
+            const std::vector<Rec>& got = gotPasses[c][pass];
+            const std::vector<Rec>& want = wantPasses[c][pass];
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 Rec w = want[i];
@@ -462,17 +496,8 @@
                     w[6] = -1;
                 EXPECT_EQ(got[i], w) << "cap " << cap << " pass " << pass << " record " << i;
             }
-            EXPECT_EQ(last, tlast);
-            earlier.push_back(u32(got.size()));
-            twinEarlier.push_back(u32(want.size()));
-            // The pass limit ends the walk if the program never reports a last pass.
-            if (last || pass > 4)
-                break;
         }
     }
-    // The program was fetched directly and not through a material, so its reference has to be
-    // given back here for the program count to reach zero.
-    twin->Release();
 
     // DX9S goes over as stored.
     u32 pf = 0, tc = 0;
